The dialog tests assume that the dialog really came up and that its preview has every pixel they ask for. If the preview is missing or too small, the pixel helper reads a wrong pixel or memory outside the image. If the dialog is never shown modally, the checks made while it is up are silently skipped. Both cases should be reported as clear test failures.

Shown computes y * InnerWidthPixels() + x and indexes Bits() with the result, without comparing x and y with the size of the box. Surface documents Bits() as null before the first size, so an unsized box means a read through a null pointer. A box that is merely too small is harder to notice, because the index may still land inside the image. Show has a similar blind spot: drive runs only inside the modal hook, and the count in shown is merely returned. A caller that ignores the return value does not learn that its lambda never ran.

Take a box of 5 x 4 pixels, which has 20 words with the indexes 0 to 19. At present Shown(box, 5, 0) reads index 5, which is really the pixel (0, 1), so a comparison can even succeed by accident. Shown(box, 5, 3) reads index 20, one word past the end. With the check in place, both calls record a failure such as "no pixel at 5,0 in a picture box of 5 x 4" and return kNoPixel. For a place inside the box, the index and the exchange of red and blue stay as they are.

I put the bounds check into Shown and not into its callers, because that is where the index is formed and any later pixel test then gets it too. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The function still has to return something, and 0 would be a poor choice because it is black, a colour a test may well expect. kNoPixel has its top byte set, while the return expression of Shown leaves that byte zero, so it cannot equal a colour read from a box. The price is that an equality check on a missing pixel fails a second time, which I accept because the first message gives the size of the box.

For the dialog I compare shown with 1 inside Show, right after the registry call. The existing check on ShowNamedDialog covers only its return value, and I would not rely on that to prove that the hook ran. A count of 0 means that drive was skipped, and a count above 1 means that it ran against more than one show. Show keeps returning the count, so a caller that compares it itself still works. The check is non-fatal, so the check that the form is unloaded still runs after it.

The dialog itself needs no change, and a passing run should look the same as before. The cases to keep in mind are a null Bits(), negative coordinates, and x or y equal to the width or height, which is already outside. I do not add a test that provokes these failures on purpose, since the helpers exist only to serve the dialog tests.

@@ -41,11 +41,22 @@
     return x == 2 ? kRed : kOlive;
 }
 
-// The colour a picture box shows at an inner pixel, as 0x00BBGGRR.
+// What Shown gives for a place outside the box. The top byte is set, so it equals no colour.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// The colour a picture box shows at an inner pixel, as 0x00BBGGRR. Asking for a place that the box
+// does not have fails the running test and gives kNoPixel.
 uint32_t Shown(const forms::PictureBox& box, int x, int y) {
+    const int width = box.InnerWidthPixels(), height = box.InnerHeightPixels();
+    // Bits() is null until the box has its first size. In a box that is too narrow, an x past the
+    // right edge would silently read a pixel of the next row.
+    if (!box.Bits() || x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture box of " << width << " x " << height;
+        return kNoPixel;
+    }
     // The bits are rows of InnerWidthPixels() words without gaps, so a pixel is found at y * width
     // + x.
-    const uint32_t v = box.Bits()[size_t(y) * box.InnerWidthPixels() + x];
+    const uint32_t v = box.Bits()[size_t(y) * width + x];
     // Red and blue change places between the stored word and the constants above: kBlueish is
     // stored as 0x3264C8 and comes back as 0xC86432.
     return (v >> 16 & 255) | (v & 0xFF00) | (v & 255) << 16;
@@ -90,6 +101,9 @@
             drive(f);
         });
         EXPECT_TRUE(basOrvikMain::ShowNamedDialog<ICanvasHost>("frmOrvikDesignateColor", host, request));
+        // The checks of most tests are inside drive. Without a modal show they would be skipped and
+        // the test could pass without them, so the count is checked here for every caller.
+        EXPECT_EQ(shown, 1) << "modal shows of frmOrvikDesignateColor";
         EXPECT_FALSE(forms::IsFormLoaded<frmOrvikDesignateColor>());
         return shown;
     }
